The configuration editor and manual realization pictures run over scripted databases. A statement that no rule matches gets an empty result, and nothing here mentions it. Report such statements with the picture's name, even when a run throws, so that stale scripts are noticed. The pictures themselves stay unchanged.

Editor and RucniRealizace each fill a host::ScriptedDatabase whose keys are mostly the exact statement text. When the plug-in's wording drifts from a key, the database answers with an empty result instead of an error. It does remember the batch in unmatched(), but neither function reads that list, and the database is destroyed when the function returns. A stale key therefore shows up at best as an odd-looking picture, and somebody has to guess which statement caused it.

I report the list from the destructor of a small guard declared right after db. A plain call at the end of each function would be simpler, but Spust throws EPlgChyba on failure, and a call after it would be skipped in exactly the run where the missing answer matters most. Because the guard is declared after db, it is destroyed before db, so its reference is still valid. It also outlives everything declared later in the function, so it covers batches sent while a form or session is being torn down. If an exception is caught nowhere further up, unwinding is not guaranteed, and the report may then be missing.

The messages go through qInfo and do not count as failures. Some unmatched batches are probably harmless, such as statements whose result the plug-in ignores, and turning them into errors would break runs that are fine today. I pass the text through host::readableText because batches can contain bare carriage returns, which would overwrite each other on a terminal. In Editor the picture name moves into a local variable, so that the report and Uloz cannot disagree about it.

Take Editor(true) and suppose the plug-in starts to write "SELECT ISNULL((" where the key for hvw_Vorkan_KategorieManJed has "select isnull((". Today the lookup gets an empty result and Editor says nothing about it. With the guard, the output has "TedKonfigurace: no scripted answer for", followed by the statement on the next line. Editor(false) reports the same statement under TedKonfigurace_bezModulu. When every batch matches, the loop has nothing to go through and prints nothing. A check should pin down both cases, as well as the report after an exception that is caught.

@@ -34,10 +34,25 @@
   return Variant::fromUtf8(v);
 }
 
+// Reports, at the end of its scope, the batches that no rule of the database answered. Such a batch gets
+// an empty result, so a key that no longer fits the plug-in's statement would otherwise go unnoticed.
+// Declare it right after the database: it then also reports when the run is left by an exception. It is
+// information only and does not count as a failure.
+struct VypisBezOdpovedi {
+  const host::ScriptedDatabase& db;
+  const char* obrazek;
+  ~VypisBezOdpovedi() {
+    for (const std::string& sql : db.unmatched())
+      qInfo("%s: no scripted answer for\n%s", obrazek, host::readableText(sql).c_str());
+  }
+};
+
 // Opens the editor over a record built in memory. `modul` decides whether the category view looks
 // registered and which file name the picture gets.
 void Editor(bool modul) {
+  const char* const obrazek = modul ? "TedKonfigurace" : "TedKonfigurace_bezModulu";
   host::ScriptedDatabase db;
+  const VypisBezOdpovedi vypis{db, obrazek};
   db.answer(
       "select isnull((select top 1 Cislo+100000 from TabObecnyPrehled where "
       "NazevSys=N'hvw_Vorkan_KategorieManJed'), 0)",
@@ -72,12 +87,13 @@
   TedKonfigurace f(nullptr, H, nullptr, zaznam);
   f.show();
   if (modul) f.lbSkladyVC->setCurrentRow(1);
-  Uloz(f, modul ? "TedKonfigurace" : "TedKonfigurace_bezModulu");
+  Uloz(f, obrazek);
 }
 
 // The manual realization of three marked queue records, one of them failing, run through the entry.
 void RucniRealizace() {
   host::ScriptedDatabase db;
+  const VypisBezOdpovedi vypis{db, "TAkceList_RealizaceDokladu"};
   db.setEnvironment({.hasLanguages = true, .language = 1, .language2 = -1, .hasLegislation = true});
   const std::string jmeno = SqlNStr("PlugVorkan62UniKaprolint");
   db.answer("IF EXISTS(SELECT*FROM TabPluginInfo WHERE NazevSys=" + jmeno +
